When the responder registry runs short of room, it drops live registrations or refuses a stranger's new one without any trace, and `ReadBudget` refuses reads just as silently. An operator whose expected peer gets no answer cannot tell a flood of offers from a network fault. Please have these losses reported on standard error, each kind distinguishable, with enough numbers to judge the pressure. A flood must not flood the log as well, and nicks, conn ids and keys must stay out of it. What gets admitted, evicted or refused must not change.

The registry gives up registrations in three situations, and none of them leaves a trace. An owner at `max_per_owner` loses its own oldest entry in `expect`. A full registry drops an entry of the largest owner in `evict_from_largest_locked`. A stranger is turned away in `make_room_locked` when only contacts hold entries. `ReadBudget::take` is a fourth silent loss: once `used_` reaches `per_second_`, it just returns false.

Callers cannot fill this gap. `expect` returns false both when a stranger's id is not kept and when a sweep is already pending, so the transport code that tests this result cannot tell a refusal from an ordinary success. An eviction is not reported to the caller at all, because the newcomer is kept and the loser is an older entry. The only place that knows what happened is the branch that makes the decision, so the reports belong in this file.

The danger is that these events occur exactly when somebody sends offers without end. One line per event would turn a bounded registry into an unbounded log. I therefore want a small file-local `EventLog` for each kind of event. It writes the first event at once, then stays quiet for ten seconds and counts what it leaves out, and the next line carries that count. If the pressure stops, the last count waits until another event of the same kind comes along. I accept that, because the first line has already told the operator what is going on.

The throttle state cannot live in `ResponderRegistry` or `ReadBudget` without changing their declarations, and it does not need to. One `EventLog` per kind for the whole process bounds the output however many registries or sockets exist. The price is that a line does not say which socket or registry it concerns. The `EventLog` reads `std::chrono::steady_clock` itself instead of using the `now` handed to `expect` and `take`, since a manual clock in one object and the real clock in another would make the differences between their times meaningless.

I keep five kinds, because sharing a throttle would let a frequent event hide a rare one. In particular, a dropped contact's registration is more serious than a dropped stranger's, so `evict_from_largest_locked` picks between `contact_evicted` and `stranger_evicted` by `standing`. Owners at their cap share a single kind, and the text says whether the owner is a contact or a stranger.

The numbers should let an operator tell one greedy owner from many small ones. Take a registry of 512 entries in which 512 strangers hold one each, when another newcomer arrives. Today the first matching entry in `order_` is removed and nothing is said. With the report, the same entry goes, and the first such event prints "tosk-p2p: registry full, dropped a stranger's registration (its owner held 1 of 512 entries, 512 owners in all)". If 16 owners held 32 each instead, the line would say 32 of 512 entries and 16 owners, which points at a few heavy senders. I write the line before `remove_locked`, so the total still includes the entry that is about to go.

For reads, suppose `per_second_` is 64 and `used_` has reached 64. The next `take` in that window returns false today, and it still does. It now also notes "read allowance used up, refused a read (64 a second)". If 500 more reads are refused in the following ten seconds, they add only to the counter, and the next refusal after that prints the same text followed by ", 500 more since the last such line".

I leave the owner's nick, the conn id and the keys out of every line. A nick says who talks to whom, and logs tend to get passed around when someone asks for help. The standing and the counts are enough to see what kind of pressure the registry is under.

Cost and locking need a thought. The registry events are noted while `mu_` is held, so `EventLog` takes only its own mutex and never calls back into the registry, which rules out a lock cycle. The write to standard error also happens under `mu_`, but at most once per kind every ten seconds, which I prefer to carrying outcomes out of each helper. The detail text comes from a callable that runs only when a line is really written. A suppressed event therefore costs a lock, a clock read and an increment, without building any string.

Existing checks on which ids survive should hold unchanged, because no condition, order of removal or return value moves. A new test could capture standard error, push one owner past its cap many times in quick succession, and pin down that one line appears and that it does not contain the owner's nick. Since the throttle is shared by the process, such a test should not assume that no earlier test has already used up the first line of that kind.

@@ -4,16 +4,64 @@
  * id and as a (conn id, expiry) pair in its owner's `made` queue and in the global `order_` queue.
  * Pairs may outlive their entry, so one counts only while `current_locked` finds the entry with
  * that same expiry. Per-standing tallies of how many owners hold each count let eviction find the
- * largest owner, and every `_locked` helper expects `mu_` held.
+ * largest owner, and every `_locked` helper expects `mu_` held. Registrations and reads lost for
+ * want of room are reported on standard error, throttled per kind of event.
  */
 #include "tosk_p2p/admission.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "tosk_protocol/crypto/random.h"
 
 namespace tosk_p2p {
+
+namespace {
+
+// Reports one kind of event on standard error: the first at once, then at most one line per
+// `quiet`, each with the number of events left out since the line before, so that a flood of offers
+// does not flood the log. One per kind for the whole process; it reads the steady clock itself, as
+// its callers may run on different clocks. Thread-safe, and takes no lock but its own. Details
+// must not name nicks, conn ids or keys.
+class EventLog {
+ public:
+  explicit EventLog(const char* what) : what_(what) {}
+
+  // `detail` returns the text in brackets; it is called only when a line is written.
+  template <class Detail>
+  void note(const Detail& detail) {
+    std::lock_guard lock(mu_);
+    const Instant now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < quiet) {
+      ++left_out_;
+      return;
+    }
+    std::string line = std::string("tosk-p2p: ") + what_ + " (" + detail() + ")";
+    if (left_out_ > 0) line += ", " + std::to_string(left_out_) + " more since the last such line";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    last_ = now;
+    left_out_ = 0;
+  }
+
+ private:
+  static constexpr std::chrono::seconds quiet{10};
+  std::mutex mu_;
+  const char* what_;
+  std::optional<Instant> last_;
+  std::uint64_t left_out_ = 0;
+};
+
+EventLog owner_capped("owner at its cap, dropped its oldest registration");
+EventLog stranger_evicted("registry full, dropped a stranger's registration");
+EventLog contact_evicted("registry full, dropped a contact's registration");
+EventLog stranger_refused("registry full of contacts, refused a stranger's registration");
+EventLog reads_refused("read allowance used up, refused a read");
+
+}  // namespace
 
 bool ResponderRegistry::current_locked(const Made& made) const {
   auto it = entries_.find(made.first);
@@ -81,6 +129,11 @@
     auto it = entries_.find(made.first);
     const Owned& owned = owners_.at(it->second.owner);
     if (owned.standing != standing || owned.held != most) continue;
+    auto& event = standing == Standing::contact ? contact_evicted : stranger_evicted;
+    event.note([&] {
+      return "its owner held " + std::to_string(most) + " of " + std::to_string(entries_.size()) + " entries, " +
+             std::to_string(owners_.size()) + " owners in all";
+    });
     remove_locked(it);
     return;
   }
@@ -93,7 +146,12 @@
     evict_from_largest_locked(Standing::stranger);
     return true;
   }
-  if (standing == Standing::stranger) return false;
+  if (standing == Standing::stranger) {
+    stranger_refused.note([&] {
+      return std::to_string(entries_.size()) + " entries, " + std::to_string(owners_.size()) + " owners in all";
+    });
+    return false;
+  }
   evict_from_largest_locked(Standing::contact);
   return true;
 }
@@ -115,6 +173,10 @@
   // An owner at its cap gives up its own oldest entry, which leaves the total unchanged, so the
   // global limit is not checked on this path.
   if (mine != owners_.end() && mine->second.held >= max_per_owner) {
+    owner_capped.note([&] {
+      return std::string(standing == Standing::contact ? "a contact" : "a stranger") + " holding " +
+             std::to_string(mine->second.held) + " of " + std::to_string(entries_.size()) + " entries";
+    });
     evict_oldest_locked(mine->second);
   } else if (entries_.size() >= max_entries && !make_room_locked(standing)) {
     return false;
@@ -184,7 +246,10 @@
     window_start_ = now;
     used_ = 0;
   }
-  if (used_ >= per_second_) return false;
+  if (used_ >= per_second_) {
+    reads_refused.note([&] { return std::to_string(per_second_) + " a second"; });
+    return false;
+  }
   ++used_;
   return true;
 }
